The in-memory file system in the link tests stores an upload whose name differs from an existing file only in the case of its ASCII letters. The upload contract says such a name exists. Commit should fail with the "exists" code, so tests see the collision a Windows desktop would report.

MemoryUpload::Commit leaves the decision whether a name is free to files_.files.emplace. The map's keys are plain strings, so emplace refuses only a path that is identical byte for byte. The UploadFile interface asks for more: a name that exists, also one that differs only in case, must fail with the system's "exists" code and leave nothing behind. The double therefore accepts uploads that a real desktop has to refuse, and a test of that collision built on it would see the wrong outcome.

I want the comparison to happen in Commit, because the interface says that this is where a free name is decided. Giving the map a comparator that ignores case would also work, but the map is a public member whose type is declared in the header, and that would change every lookup by path as well. Storing lowercased keys is worse, since tests read paths back as they were given. A linear scan over the stored paths is cheap enough for the few files a test probably holds.

Suppose files holds "C:\Notes.txt" and an upload commits as "C:\notes.txt". At present emplace inserts a second entry and Commit returns kSuccess. With the scan, Commit returns 17, the map keeps its one entry, and the contents of "C:\Notes.txt" stay as they were. An upload to "C:\Note.txt" is still stored, because paths of different lengths never compare equal. An exact repeat still gives 17, and commitFailure still takes precedence because its check comes first.

I fold only the ASCII letters, by hand, so the result does not depend on the C locale and bytes above 0x7F are compared unchanged. Folding byte by byte fits this file system, which keeps the single-byte default for PathCharset. A test should pin down the returned 17, the untouched contents of the existing file and the absence of a second entry. Any existing test that stores two names differing only in case would now see the second one refused; that is probably not the case anywhere, but it still has to be checked.

@@ -139,6 +139,16 @@
   mutable bool statted_ = false;
 };
 
+// Whether two paths are the same but for the case of ASCII letters. Other bytes must match exactly,
+// so the answer does not depend on the locale the tests run in.
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 class MemoryUpload final : public UploadFile {
  public:
   MemoryUpload(MemoryFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {
@@ -162,10 +172,12 @@
   }
   Status Commit() override {
     if (files_.commitFailure != kSuccess) return files_.commitFailure;
-    // emplace never replaces an existing path, so an existing file keeps its contents and the
-    // commit fails instead.
-    if (!files_.files.emplace(path_, MemoryFileSystem::File{contents_}).second)
-      return 17;  // EEXIST
+    // As on Windows, a name that differs from an existing one only in case is taken too. The
+    // existing file keeps its name and contents, and the commit fails instead.
+    for (const auto& entry : files_.files) {
+      if (SamePathIgnoringCase(entry.first, path_)) return 17;  // EEXIST
+    }
+    files_.files.emplace(path_, MemoryFileSystem::File{contents_});
     return kSuccess;
   }
   long long TraceId() const override { return 42; }
